The CTU decision benchmark describes its setup with bare positional flags. The constructor takes an integer and a boolean that convert silently into each other, and the benchmark body repeats raw argument indices for setup and label. Make the source content an explicit, named choice and make each argument readable by name, so that a mix-up is hard to write. Benchmark inputs and labels must stay identical.

The `CtuBench` constructor takes `int qp, uint8_t fast, bool noise`. At the call site these are `int(state.range(0))`, `uint8_t(state.range(1))` and `state.range(2) != 0`, and `SetLabel` then reads indices 2 and 1 again. A reader has to remember what each index means, and the compiler offers no help, because `uint8_t` and `bool` convert to each other implicitly. If the last two arguments were swapped, the code would still build. With QP 22, fast 1 and noise 0 it would then measure the full decision on noise, while the label, which comes straight from the indices, would still say "gradient fast".

I replace the `noise` flag with a scoped enumeration, `Content`, nested in `CtuBench`, with the values `kGradient` and `kNoise`. A scoped enumeration does not convert implicitly to or from `bool`, so swapping the last two arguments becomes a compile error. `fast` becomes a plain `bool`, since it is only ever on or off. `fast_decision` in `CtuDecisionSettings` is a `uint8_t` where 1 selects the SAD-based decisions, and a `bool` converts to exactly 0 or 1 there. I leave the benchmark arguments themselves numeric, because registering separate named variants would probably change the benchmark names that people compare between builds.

The same flag also drives a conditional expression inside the pixel loops, where the random draw and the gradient formula share one long line. Choosing the content once per plane separates the two. Noise has no use for coordinates, so `std::generate_n` over `n * n` samples says all there is to say, and `<algorithm>` is already included for it. The gradient needs `x` and `y`, so it keeps its two loops, and the comment about its peak moves next to the formula it explains.

The sample values must not move, or timings would stop being comparable. The present loops draw from `rng` in raster order, one draw per sample, plane after plane. `std::generate_n` makes the same draws in the same order: 4096 for luma, then 1024 for each chroma plane. The lambda captures `rng` by reference, which matters because a copied generator would restart the same sequence for each plane. The count is `n * n` and not the vector's size, so the 64 extra bytes at the end stay zero as they do now. For the gradient, the luma sample at x = 63, y = 63 is (189 + 126) / 2 = 157 before and after, and the last chroma sample of plane 2 is 77 + 80 = 157 both ways.

In the benchmark body, each `state.range` index is read once into `qp`, `fast` or `content`, and both the constructor call and the label use those names. For the arguments 22, 1, 0 the label is "gradient fast" under both forms, and for 37, 0, 1 it is "noise full". A check worth making is that the planes are byte-identical for both contents and that all the labels match. The index order still has to agree with the argument names at the benchmark's registration, so I leave a short comment saying so.

@@ -37,7 +37,10 @@
   std::vector<uint8_t> src[3], rec[3];
   CtuDecisionTask task{};
 
-  CtuBench(int qp, uint8_t fast, bool noise) {
+  // What the source planes are filled with.
+  enum class Content { kGradient, kNoise };
+
+  CtuBench(int qp, bool fast, Content content) {
     // The fixed seed gives the same noise on every run, so timings stay comparable between builds.
     std::mt19937 rng(7);
     for (int c = 0; c < 3; ++c) {
@@ -45,11 +48,14 @@
       coeff[c].assign(size_t(n * n), 0);
       src[c].assign(size_t(n * n) + 64, 0);
       rec[c].assign(size_t(n * n) + 64, 0);
-      // The gradient peaks at (63 * 3 + 63 * 2) / 2 = 157 in luma and at 77 + 80 = 157 in the last
-      // chroma plane, so it never wraps at 8 bits and stays smooth.
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          src[c][size_t(y * n + x)] = noise ? uint8_t(rng() & 255) : uint8_t((x * 3 + y * 2) / 2 + 40 * c);
+      if (content == Content::kNoise) {
+        std::generate_n(src[c].begin(), n * n, [&rng] { return uint8_t(rng() & 255); });
+      } else {
+        // The gradient peaks at (63 * 3 + 63 * 2) / 2 = 157 in luma and at 77 + 80 = 157 in the last
+        // chroma plane, so it never wraps at 8 bits and stays smooth.
+        for (int y = 0; y < n; ++y)
+          for (int x = 0; x < n; ++x) src[c][size_t(y * n + x)] = uint8_t((x * 3 + y * 2) / 2 + 40 * c);
+      }
     }
     settings.slice_type = SliceType::kI;
     settings.picture_width = kSize;
@@ -108,9 +114,14 @@
 };
 
 void BM_IntraCtuDecision(benchmark::State& state) {
-  CtuBench b(int(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0);
+  using Content = CtuBench::Content;
+  // The indices follow the order of ArgNames in the registration below.
+  const int qp = int(state.range(0));
+  const bool fast = state.range(1) != 0;
+  const Content content = state.range(2) != 0 ? Content::kNoise : Content::kGradient;
+  CtuBench b(qp, fast, content);
   for (auto _ : state) benchmark::DoNotOptimize(b.decide());
-  state.SetLabel(std::string(state.range(2) ? "noise" : "gradient") + (state.range(1) ? " fast" : " full"));
+  state.SetLabel(std::string(content == Content::kNoise ? "noise" : "gradient") + (fast ? " fast" : " full"));
 }
 
 }  // namespace
